When an offer listener throws from on_offer or on_stop_offer, Service_registry stops telling the rest. Listeners after the throwing one miss the offer or the withdrawal. A missed withdrawal is never made up for, because a repeated stop_offer is silent, so those listeners go on believing in a service that has ended. tell_offers likewise drops the remaining instances of a service once its listener throws for one of them. One failing listener must not cost the others their notification, nor one failing instance the rest. The caller should still receive the exception, the first if there are several.

The registry changes its set of offers first and tells the listeners afterwards. In offer, the endpoint is stored in m_Offered and then a plain loop calls on_offer on each entry of m_Listeners. stop_offer has the same shape, with an erase followed by a loop over on_stop_offer. Neither loop expects a listener to throw, so an exception leaves the function at once and the rest of the loop never runs.

The result is worst in stop_offer. Take three listeners A, B and C, registered in that order, and one offered service. If A throws from on_stop_offer, the erase has already returned 1 and the offer is gone, but B and C are never called. The caller sees the exception and may try again. On the second call the erase returns 0, so the function returns before it reaches the loop. B and C have then missed the withdrawal for good.

With offer, the same three listeners fare a little better. The endpoint is in m_Offered when A throws, so the service is on offer while B and C know nothing of it. Offering the endpoint again would start the loop afresh, but A comes first again and may well throw again. The outcome for B and C depends on their place in the vector, which should not matter to them.

tell_offers has a variant with only one listener. It loops over the endpoints that find_all returns and calls on_offer for each. Suppose find_all returns two instances, front and rear, and the listener throws for front. Today rear is never announced, although nothing is wrong with rear.

This matters in practice because the registry has several independent listeners. The in-process discovery and the SOME/IP transport both register themselves here, and both also use tell_offers to catch up. A transport can probably fail in its own way while it handles an offer, for example on a socket or an allocation. Such a failure should stay a matter between that transport and the caller, and should not leave the other one out of date.

The remedy is to make every call that is due, remember the first exception, and throw it once the loop is done. The three loops need exactly the same handling, so I put it in one small template, tell_each, in the anonymous namespace beside Telling. It takes a range and a callable, catches around each single call, keeps std::current_exception() if it holds none yet, and ends with std::rethrow_exception. The only new include is the exception header.

Swallowing the exceptions would be simpler, but it would hide from the caller a failure that it learns of today. Rethrowing keeps that: with A failing, stop_offer still ends with A's exception, of the same type and with the same text. The difference is that B and C have been called by then. If B throws as well, its exception is dropped, because only one can leave the function, and I say so in the comment on tell_each.

I also considered undoing the change when a listener fails, so that offer would remove the endpoint again. That would need a round of on_stop_offer calls to listeners that have already accepted the offer, and those calls could fail too. It would also alter what callers get now, since the endpoint stays in m_Offered today when a listener throws. I therefore keep the state as it is and document it: a failed offer still stands, and stop_offer takes it back.

The locking needs no new thought. In all three functions tell_each runs where the old loop ran, inside the scope of the m_ListenerMutex guard and of the Telling mark. The exception is rethrown inside that scope as well, so the guard is released and the mark ends during unwinding, just as they do now. The loop still goes through m_Listeners from front to back, so the order in which listeners hear of a change is the same. When nothing throws, each listener gets the same single call as before.

There are a few edge cases to consider. With no listeners, or with a service that has no instances, tell_each makes no call, holds no exception and returns normally. If the last listener is the one that throws, the outcome is the same as today, because no one comes after it. In tell_offers the same listener is called again after it has thrown, which is intended, because each call concerns a different endpoint. The vector from find_all is a temporary bound to a reference parameter, so it lives until tell_each has returned.

Some comments have to follow. The one at the top of the file should state the rule for throwing listeners, since it already explains what a listener may do. The comment in stop_offer says that ending a missing offer is silent, and this is the right place to add what follows from it: a withdrawal is told only once. The comments on offer and tell_offers each gain a sentence on what holds after an exception.

A test should register a listener that throws and, after it, one that records its calls. It should expect both offer and stop_offer to throw, and the recording listener to have heard of each change exactly once. A second case should let two listeners throw different texts and check that the first text arrives. A third should offer two instances of a service, pass tell_offers a listener that throws on its first call only, and check that the listener is called twice. After each throw, telling_listeners should be false on that thread, and a further offer should go through without blocking.

@@ -3,11 +3,14 @@
  * instance id, and tells listeners of changes to the offers. A claim only reserves an identity;
  * offer does not look at it. m_ListenerMutex is taken first and held while listeners are told,
  * m_Mutex only around the data itself. A listener can therefore call find or find_all, but not a
- * method that locks m_ListenerMutex again.
+ * method that locks m_ListenerMutex again. A listener that throws does not keep the others from
+ * being told: every call that is due is made, then the first exception goes on to the caller. The
+ * change to the offers stands all the same.
  */
 #include "rk/com/transport/service_registry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rk/com/exceptions.h"
 #include "thread_mark.h"
@@ -16,6 +19,26 @@
 namespace {
 // The registries whose listeners this thread is telling.
 using Telling = detail::Thread_mark<Service_registry>;
+
+// Calls `tell` with each of `items` in order, also with those that come after one for which it
+// throws. The first exception goes on to the caller once all the calls are made; only one can, so
+// any later ones are dropped.
+template <typename Items, typename Tell>
+void tell_each(const Items& items, const Tell& tell) {
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            tell(item);
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
+    }
+}
 }  // namespace
 
 // True on a thread that is inside offer, stop_offer or tell_offers of this registry, where
@@ -43,7 +66,8 @@
 }
 
 // The offered set changes under the listener lock too, so that the listeners hear of the changes
-// in the order in which they were made.
+// in the order in which they were made. When a listener throws, the endpoint stays offered: the
+// other listeners have heard of it, and stop_offer takes it back.
 void Service_registry::offer(const std::shared_ptr<Service_endpoint>& endpoint) {
     std::lock_guard<std::mutex> listeners(m_ListenerMutex);
     const Telling telling(this);
@@ -53,9 +77,7 @@
         // second on_offer with no on_stop_offer between.
         m_Offered[key_of(endpoint->service_info())] = endpoint;
     }
-    for (auto* listener : m_Listeners) {
-        listener->on_offer(endpoint);
-    }
+    tell_each(m_Listeners, [&endpoint](Offer_listener* listener) { listener->on_offer(endpoint); });
 }
 
 void Service_registry::stop_offer(const cpp_binding::Service_info& info) {
@@ -63,14 +85,14 @@
     const Telling telling(this);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Ending an offer that does not exist is silent.
+        // Ending an offer that does not exist is silent. A withdrawal is therefore told only once:
+        // a second call returns here and would not reach a listener that the first one left out.
         if (m_Offered.erase(key_of(info)) == 0) {
             return;
         }
     }
-    for (auto* listener : m_Listeners) {
-        listener->on_stop_offer(info);
-    }
+    // The offer has ended, whether or not a listener throws.
+    tell_each(m_Listeners, [&info](Offer_listener* listener) { listener->on_stop_offer(info); });
 }
 
 std::shared_ptr<Service_endpoint> Service_registry::find(const std::string& serviceId,
@@ -90,11 +112,14 @@
 }
 
 // Brings one listener up to date with a service's present offers. The listener lock keeps a
-// concurrent offer or stop_offer from being told in between.
+// concurrent offer or stop_offer from being told in between. A listener that throws for one
+// instance is still told of the rest before the exception goes on.
 void Service_registry::tell_offers(const std::string& serviceId, Offer_listener& listener) {
     std::lock_guard<std::mutex> listeners(m_ListenerMutex);
     const Telling telling(this);
-    for (const auto& endpoint : find_all(serviceId)) listener.on_offer(endpoint);
+    tell_each(find_all(serviceId), [&listener](const std::shared_ptr<Service_endpoint>& endpoint) {
+        listener.on_offer(endpoint);
+    });
 }
 
 // The new listener hears of later changes only; tell_offers gives it the offers already there.
